Every setting that the scheduled power-on tests save before the window starts is written to the settings file on its own, and each write locks, reads and rewrites the file. A single ticked slot already costs eight such writes, and the table-driven tests pay again for every data row. Preparing the store should cost one disk write per test run, finished before the window starts, and a preparation that does not reach the disk should fail the test. Please also pin the single write with a check. What the existing tests prepare and check must stay the same.

The slow part of these tests is the preparation of the store, not the ticks. The clock is a fake one, so no test waits for real time, and the datagrams go to a recording endpoint. Before start(), however, four of the tests call f.save() and f.saveSlot() one after the other on a real INI file in a temporary folder.

SettingsStore::Save promises that the text is on disk when the call returns, unless a Batch is open. A write takes the file's lock, reads the file as it is now, changes the lines of the pending keys and puts the file back. No test opens a batch around its preparation, so every saved key goes through that whole cycle by itself.

The number of saves adds up quickly. One saveSlot() stores the tick, the name and six octets, which is eight saves. In schedule() the loop over the three groups stores OptTimer, OptHiduke and two entries of OptTime for each group, which is twelve saves before any slot is ticked. With one ticked slot that makes twenty writes, and this function runs once per data row.

In sameMinuteWhileTheFirstNoticeStaysOpen(), groups 0 and 1 take four saves each and slots 3 and 14 take eight each. Under the present lines that is twenty-four writes of the file. When the same saves are held in a batch, the store ends up with the same twenty-four texts after one write.

failedWakeIsNoticedAsFailed() is a similar case: four saves for the schedule, one for the group name, sixteen for slots 3 and 5, and one more for the last octet of slot 5. Those twenty-two writes also become one. I can state these counts from the code, but I make no claim about the time saved, because that depends on the disk and has to be measured.

The store already offers the right tool. SettingsStore::Batch holds the saves made while it is open and writes them together, and its close() returns whether they reached the disk. I therefore need no new mechanism, only a place in this file that opens the batch at the right moment and closes it at the right moment.

I put that into a small class, StorePreparation, instead of repeating a bare Batch in four tests. Those tests also spell out the same four schedule keys each time, including the 2 * g and 2 * g + 1 indexes of OptTime. A saveSchedule() method states that layout once, and saveTicked() takes the list of slots. The tests then show only what differs between them.

Batching inside the fixture's saveSlot() would be an alternative, but it would still leave one write per slot and one per schedule key, and it would reach beyond this file. Building the file contents by hand and handing them to writeRaw() would also need only one write. It would, however, make these tests depend on the file's syntax, and it replaces the store object. Going through Save and a batch keeps the preparation on the store's ordinary route.

The end of the batch matters more than its beginning. If it stayed open across start(), the saves that the program makes while it disarms a group would be held too, and the later valueOnDisk() checks would read a file without them. Each test therefore calls write() before it calls start(). From then on the batch is closed, and the program's own saves reach the disk as they do today.

I wrap write() in QVERIFY. Today the result of every preparing save is dropped, because the fixture's save() returns nothing, so a failed write would only show up later as a confusing mismatch. With the check, the test stops at the preparation itself. I also mark write() as nodiscard so that a new test does not drop the result by accident.

The override of octet 5 of slot 5 needs care. That key is saved twice in one preparation: first by the complete address of the slot, then with the text from the data row. For the row that passes G, the present lines write 05 to the file and then replace it with G in a later write. In the batch only the last text of the key is written, so the file gets G directly. The order of the two calls still matters, and the comment there has to say so in terms of saveTicked().

That override and the group name with its surrounding blanks still go through f.save(). The batch belongs to the store and not to the helper's own methods, so these saves are held as well. This spares the helper a third method that would merely forward its arguments. In every test the helper is declared after the fixture, so it is destroyed first and its references stay valid.

A performance property that nothing checks is easily lost, so I add a test for it. It prepares group 0 and slot 3 and looks at the store before write(): Get() must already return 1 for the armed text, while Stored(), which tells what the file holds, must still be empty for that key and for the last octet of the slot. If someone drops the batch, Stored() returns the texts at that point and the test fails.

After write() the same test expects the armed text 1 in the file, read independently through valueOnDisk(), and the minute 05 and the octet 03 through Stored(). This shows that schedule and slot arrive together and complete. The existing tests keep their saved values and all their checks on boxes, sent slots and armed state. Only the way the values reach the disk is different.

@@ -1,6 +1,7 @@
 // The scheduled power-on: ticks of Timer1 at set clock times fire the armed groups whose date,
 // hour and minute are now (command, notice, disarm), once per minute; the arming toggle.
 #include "MainWindowFixture.h"
+#include "settings/SettingsStore.h"
 #include "settings/SettingsTable.h"
 #include "wake/WakeErrors.h"
 
@@ -59,6 +60,43 @@
     }
     return shown;
 }
+
+// Prepares the store of a fixture before start(). A save outside a batch is a write of its own: the
+// lock taken, the file read, changed and written back. One ticked slot alone is eight saves, so
+// everything saved from here on, also straight through the fixture, is held until write() puts it
+// on disk together.
+class StorePreparation
+{
+public:
+    // Keeps a reference and a batch on the fixture's store, so the fixture has to outlive this
+    // object; the tests declare the fixture first.
+    explicit StorePreparation(MainWindowFixture &f) : m_f(f), m_batch(f.store()) {}
+
+    // The armed text, date, hour and minute of group g (0 to 2), as they are to be stored.
+    void saveSchedule(int g, const QString &armed, const QString &date, const QString &hour,
+                      const QString &minute)
+    {
+        m_f.save(Section::Config, Key::Of(&LoadedSettings::OptTimer, g), armed);
+        m_f.save(Section::Config, Key::Of(&LoadedSettings::OptHiduke, g), date);
+        // OptTime holds hour and minute in turn, at 2 * g and 2 * g + 1; group 2 has entries 4 and
+        // 5.
+        m_f.save(Section::Config, Key::Of(&LoadedSettings::OptTime, 2 * g), hour);
+        m_f.save(Section::Config, Key::Of(&LoadedSettings::OptTime, 2 * g + 1), minute);
+    }
+    // Ticks the slots and gives each its complete address.
+    void saveTicked(const QList<int> &ticked)
+    {
+        for (int i : ticked)
+            m_f.saveSlot(i, true);
+    }
+    // Writes what was held; true when it reached the disk. Has to come before start(): the saves of
+    // the program itself must not be held, as the tests look for them on disk.
+    [[nodiscard]] bool write() { return m_batch.close(); }
+
+private:
+    MainWindowFixture &m_f;
+    SettingsStore::Batch m_batch;
+};
 } // namespace
 
 // Calls the window's timer slot by hand under a settable clock and checks what is sent, shown and
@@ -71,6 +109,7 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void preparationIsWrittenOnce();
     void schedule_data();
     void schedule();
     void failedWakeIsNoticedAsFailed_data();
@@ -84,6 +123,30 @@
 void TestScheduledPowerOn::cleanup()
 {
     QCOMPARE(Open_Windows(), QStringList());
+}
+
+// The tests below prepare their store in one write: the file has nothing of the preparation until
+// write(), and schedule and slot together afterwards.
+void TestScheduledPowerOn::preparationIsWrittenOnce()
+{
+    const QString armedKey = Key::Of(&LoadedSettings::OptTimer, 0);
+    const QString minuteKey = Key::Of(&LoadedSettings::OptTime, 1);
+    const QString octetKey = Key::Of(&LoadedSettings::OptMAC_Add, 5, 3); // last octet of slot 3
+
+    MainWindowFixture f;
+    StorePreparation prepared(f);
+    prepared.saveSchedule(0, QStringLiteral("1"), QStringLiteral("2007/03/13"),
+                          QStringLiteral("10"), QStringLiteral("05"));
+    prepared.saveTicked({3});
+    // In memory already, but not in the file: no save has written by itself.
+    QCOMPARE(f.store().Get(Section::Config, armedKey), QStringLiteral("1"));
+    QCOMPARE(f.store().Stored(Section::Config, armedKey), QString());
+    QCOMPARE(f.store().Stored(Section::MAC_Address, octetKey), QString());
+
+    QVERIFY(prepared.write());
+    QCOMPARE(f.test.temp.valueOnDisk(Section::Config, armedKey), QStringLiteral("1"));
+    QCOMPARE(f.store().Stored(Section::Config, minuteKey), QStringLiteral("05"));
+    QCOMPARE(f.store().Stored(Section::MAC_Address, octetKey), QStringLiteral("03"));
 }
 
 // Each step is "hh:mm:ss tick" or "hh:mm:ss arm g" (g = 1 to 3) on 2007/03/13.
@@ -168,17 +231,13 @@
     QFETCH(QString, notice);
 
     MainWindowFixture f;
+    StorePreparation prepared(f);
     for (int g = 0; g < 3; ++g) {
         const QStringList parts = schedule[g].split(QLatin1Char(' '));
-        f.save(Section::Config, Key::Of(&LoadedSettings::OptTimer, g), armed[g]);
-        f.save(Section::Config, Key::Of(&LoadedSettings::OptHiduke, g), parts[0]);
-        // OptTime holds hour and minute in turn, at 2 * g and 2 * g + 1; group 2 has entries 4 and
-        // 5.
-        f.save(Section::Config, Key::Of(&LoadedSettings::OptTime, 2 * g), parts[1]);
-        f.save(Section::Config, Key::Of(&LoadedSettings::OptTime, 2 * g + 1), parts[2]);
-    }
-    for (int i : ticked)
-        f.saveSlot(i, true);
+        prepared.saveSchedule(g, armed[g], parts[0], parts[1], parts[2]);
+    }
+    prepared.saveTicked(ticked);
+    QVERIFY(prepared.write());
     NotingBoxes noting(f);
     // Put in place before start(), so that the window is built with the noting boxes.
     f.test.context.boxes = &noting;
@@ -266,17 +325,16 @@
     QFETCH(QStringList, boxes);
 
     MainWindowFixture f;
-    f.save(Section::Config, Key::Of(&LoadedSettings::OptTimer, 0), QStringLiteral("1"));
-    f.save(Section::Config, Key::Of(&LoadedSettings::OptHiduke, 0), QStringLiteral("2007/03/13"));
-    f.save(Section::Config, Key::Of(&LoadedSettings::OptTime, 0), QStringLiteral("10"));
-    f.save(Section::Config, Key::Of(&LoadedSettings::OptTime, 1), QStringLiteral("05"));
+    StorePreparation prepared(f);
+    prepared.saveSchedule(0, QStringLiteral("1"), QStringLiteral("2007/03/13"),
+                          QStringLiteral("10"), QStringLiteral("05"));
     f.save(Section::Computer_Name, Key::Of(&LoadedSettings::OptGroupName, 0),
            QStringLiteral(" 総務部 "));
-    f.saveSlot(3, true);
-    f.saveSlot(5, true);
-    // Has to follow saveSlot(), which gives slot 5 a complete address and would overwrite this
-    // octet.
+    prepared.saveTicked({3, 5});
+    // Has to follow saveTicked(), which gives slot 5 a complete address: the last save of a key is
+    // the one that is written.
     f.save(Section::MAC_Address, Key::Of(&LoadedSettings::OptMAC_Add, 5, 5), octet5);
+    QVERIFY(prepared.write());
     KIRODA &w = f.start();
     if (failSendAt > 0)
         f.test.endpoint->failSend(failSendAt, error);
@@ -300,11 +358,11 @@
 void TestScheduledPowerOn::tickWhileNoticeOpenDoesNotFireAgain()
 {
     MainWindowFixture f;
-    f.save(Section::Config, Key::Of(&LoadedSettings::OptTimer, 0), QStringLiteral("1"));
-    f.save(Section::Config, Key::Of(&LoadedSettings::OptHiduke, 0), QStringLiteral("2007/03/13"));
-    f.save(Section::Config, Key::Of(&LoadedSettings::OptTime, 0), QStringLiteral("10"));
-    f.save(Section::Config, Key::Of(&LoadedSettings::OptTime, 1), QStringLiteral("05"));
-    f.saveSlot(3, true);
+    StorePreparation prepared(f);
+    prepared.saveSchedule(0, QStringLiteral("1"), QStringLiteral("2007/03/13"),
+                          QStringLiteral("10"), QStringLiteral("05"));
+    prepared.saveTicked({3});
+    QVERIFY(prepared.write());
     KIRODA &w = f.start();
     f.test.clock.set(QDateTime(QDate(2007, 3, 13), QTime(10, 5, 20)));
     QString armedWhileOpen;
@@ -333,15 +391,13 @@
 void TestScheduledPowerOn::sameMinuteWhileTheFirstNoticeStaysOpen()
 {
     MainWindowFixture f;
+    StorePreparation prepared(f);
     for (int g : {0, 1}) {
-        f.save(Section::Config, Key::Of(&LoadedSettings::OptTimer, g), QStringLiteral("1"));
-        f.save(Section::Config, Key::Of(&LoadedSettings::OptHiduke, g),
-               QStringLiteral("2007/03/13"));
-        f.save(Section::Config, Key::Of(&LoadedSettings::OptTime, 2 * g), QStringLiteral("10"));
-        f.save(Section::Config, Key::Of(&LoadedSettings::OptTime, 2 * g + 1), QStringLiteral("05"));
-    }
-    f.saveSlot(3, true);
-    f.saveSlot(14, true);
+        prepared.saveSchedule(g, QStringLiteral("1"), QStringLiteral("2007/03/13"),
+                              QStringLiteral("10"), QStringLiteral("05"));
+    }
+    prepared.saveTicked({3, 14});
+    QVERIFY(prepared.write());
     NotingBoxes noting(f);
     f.test.context.boxes = &noting;
     KIRODA &w = f.start();
